The test that an unreadable best-level file is told to the player and left alone checks the "left alone" half too weakly. It compares only the kind of file and its size, so a write-only file holding level 5 could be overwritten with level 1 and still pass. That loss is exactly what the test is meant to catch. Make the test notice changed contents or permissions of the file, and anything put into a directory of that name. Each case should also be judged on its own message, and a case whose file cannot be set up should say so.

The test puts something unreadable at chunkAnne, shows the level choice, starts a game and then asks whether the file is as it was. That last question rests on looks(), which returns the kind of file and info.size() and nothing more. The message expected by the same test promises that the file will not be modified, so the check has to be able to see a modification. At present it misses the most likely one.

The sharpest example is the "no read permission" case. It writes " 5 \r\n", which is 5 bytes, and then leaves only QFileDevice::WriteOwner, so the program cannot read the file but can still write it. Suppose a regression saved level 1 there as " 1 \r\n", also 5 bytes. Under the present lines looks() gives "file 5" before and "file 5" after, so the comparison passes although the player's best level is gone. With the new lines the contents read back are " 1 \r\n" and the expected ones are " 5 \r\n", so the case fails.

The contents cannot simply be read into before, because the point of this case is that the file is unreadable at that moment. Making it readable, reading it and locking it again would work, but it adds steps that can go wrong just before the behaviour under test. The test itself writes those bytes, so I let each Case carry the content it expects and compare once the permissions have been restored at the end of the loop. The two texts, best and tooLarge, are then named once and serve both for writing the file and for checking it.

Reading back has to be limited to regular files. Opening a pipe for reading blocks until somebody opens it for writing, so an unconditional read would hang the test in the first case. I therefore guard the read with QFileInfo(chunk).isFile(). The pipe and the directory have an empty content, and if either were replaced by a regular file, looks() would already differ. The too-large file is a little over two megabytes, so I compare with EXPECT_TRUE and print only the length and the first characters, since EXPECT_EQ would put both texts in the failure output.

I also add the permissions to what looks() returns. A save that writes a new file and renames it over the old one would probably leave different permissions, and a player who restricted the file on purpose should find it still restricted. The string is taken before the level choice is shown and again after the game has started, both times ahead of the test's own setPermissions call, so that call does not disturb the comparison.

The directory case needs something different. The size of a directory depends on the file system and may stay the same when an entry is added. The cleanup already calls QDir().rmdir(chunk), which fails on a directory that is not empty, but its result is ignored. Expecting that either QFile::remove or rmdir succeeds turns the cleanup into the missing check. It also stops a leftover from quietly becoming the input of the next case.

The dialogs have a similar weakness. host.dialogs keeps everything since the test began, so from the second case on, ASSERT_FALSE(host.dialogs.empty()) holds because of the first case's message. That message has the same prompt, since the path is the same. If the directory case told the player nothing, only the pendingAnswers check further down would object, with 1 answer left instead of 0. Clearing the record at the start of each case and asserting a size of 1 makes the failure appear where the message is missing. One answer is scripted per case, so one dialog is what the test already relies on.

Finally, the results of mkfifo, mkdir and setPermissions are dropped today. If one of them failed, the case would go on with the wrong file, or with none, and the later failures would point at the program. Expecting success inside the make functions names the real cause. Nothing in the program has to change for any of this: the new checks hold as long as it keeps the promise made in its own message.

@@ -94,33 +94,40 @@
     struct Case {
         const char* what;
         std::function<void()> make;
-    };
+        std::string content;  // what a regular file holds; empty for the other kinds
+    };
+    const std::string best = " 5 \r\n";
+    const std::string tooLarge = best + std::string(2 << 20, ' ');
     std::vector<Case> cases = {
-        {"a pipe", [&] { ::mkfifo(QFile::encodeName(chunk).constData(), 0644); }},
-        {"a directory", [&] { QDir().mkdir(chunk); }},
-        {"too large", [&] { setBytes("chunkAnne", " 5 \r\n" + std::string(2 << 20, ' ')); }},
+        {"a pipe", [&] { EXPECT_EQ(::mkfifo(QFile::encodeName(chunk).constData(), 0644), 0); }, ""},
+        {"a directory", [&] { EXPECT_TRUE(QDir().mkdir(chunk)); }, ""},
+        {"too large", [&] { setBytes("chunkAnne", tooLarge); }, tooLarge},
     };
     if (::geteuid() != 0) {  // root reads whatever the permissions say
-        cases.push_back({"no read permission", [&] {
-                             setBytes("chunkAnne", " 5 \r\n");
-                             QFile(chunk).setPermissions(QFileDevice::WriteOwner);
-                         }});
+        cases.push_back({"no read permission",
+                         [&] {
+                             setBytes("chunkAnne", best);
+                             EXPECT_TRUE(QFile(chunk).setPermissions(QFileDevice::WriteOwner));
+                         },
+                         best});
     }
     auto looks = [&] {
         const QFileInfo info(chunk);
         return (info.isDir()    ? "directory "
                 : info.isFile() ? "file "
                                 : "other ") +
-               std::to_string(info.size());
+               std::to_string(info.size()) + " bytes, permissions " +
+               std::to_string(static_cast<int>(info.permissions()));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        host.dialogs.clear();  // the message must be this case's, not the one before's
         c.make();
         const std::string before = looks();
         host.answerMsgBox(tk::msg::Ok);
         rt.dispatch([&] { game.form2.Hide(); });
         showChoice(nullptr, nullptr);
-        ASSERT_FALSE(host.dialogs.empty());
+        ASSERT_EQ(host.dialogs.size(), 1u);
         EXPECT_EQ(
             host.lastDialog().prompt,
             "Le fichier « " + chunk.toStdString() +
@@ -134,9 +141,16 @@
         EXPECT_EQ(game.form1.Label1[0].Caption(), "Level 1");
         EXPECT_EQ(looks(), before);
         EXPECT_EQ(host.pendingAnswers(), 0u);
+        // Another level written over the best one may well have its length: the contents tell.
+        // Only a regular file is read, as opening a pipe would wait for a writer.
         QFile(chunk).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        QFile::remove(chunk);
-        QDir().rmdir(chunk);
+        if (QFileInfo(chunk).isFile()) {
+            const std::string kept = bytes("chunkAnne");
+            EXPECT_TRUE(kept == c.content)
+                << kept.size() << " bytes, beginning with \"" << kept.substr(0, 20) << "\"";
+        }
+        // a directory that something was put into cannot be removed
+        EXPECT_TRUE(QFile::remove(chunk) || QDir().rmdir(chunk));
     }
 }
 
